A `widths` key such as "A1" under `[worksheet]` is silently taken as column A, while `hidden` refuses the same text as no column. Both fields should follow one shared rule for column letters, so that a mistyped width key is reported.

Two loops in this file turn column letters into a column number, and each does it in its own way. Both append "1" and call `parseCellName`, because that function wants a whole cell. The `hidden` loop also checks that the row comes back as 1. The `widths` loop puts the row into `dummy` and ignores it, so any text that is still a cell name after the appended "1" passes. The error text is the same in both loops, so they evidently mean the same rule, and only one of them enforces it.

I want the rule in one place, so I move it into a file-local function, `parseColumnLetters`, which both loops call. Copying the row check into the `widths` loop would fix the symptom, but it would leave two copies that can drift apart again. I leave the error reporting in the loops, because they report at different places: `widths` points at the key's source region, `hidden` at the array node. The stricter rule of `hidden` is the right one to share, since the message already promises a column from A to IV.

With the key "A1", the `widths` loop today parses "A11", gets column 1 and row 11, and carries on as if the key were "A". A table with both "A" and "A1" therefore addresses the same column twice without a complaint. Under the shared rule, row 11 is not 1, so "A1" gets the existing error that it is no column, and the loop continues with the next key. The key "C" still becomes "C1" and gives column 3, stored at index 2. In `hidden`, "D" still gives 4 and "A1" is still refused. The explicit test for empty text moves along with the rest, so an empty entry in `hidden` is refused as before.

The one visible difference is that a source with such a width key now fails with an error where it used to be read. That is intended, but it deserves a mention to authors. A test should pin down that "A1" under `widths` gives one problem at the key's position, that "C" still sets the third column's width, and that `hidden` accepts "D" and refuses "A1" and an empty string.

@@ -6,6 +6,14 @@
 #include "store/cellfunc.h"
 
 namespace sourceread {
+
+// The column that letters name ("C" is 3); false when they name none. parseCellName wants a whole
+// cell, so a row is appended, and it must come back as that 1: "A1" would be parsed as "A11" with
+// row 11 and is refused.
+static bool parseColumnLetters(const std::string& letters, int* column) {
+  int row = 0;
+  return !letters.empty() && parseCellName(letters + "1", column, &row) && row == 1;
+}
 
 // Fills the worksheet description field by field and builds the bytes of the layout block beside
 // it. The block starts as zeros, then takes the window defaults and last the raw patches, and is
@@ -61,11 +69,10 @@
     }
     if (const toml::table* widths = tableField(r, *t, "widths")) {
       for (auto&& [key, node] : *widths) {
-        int c = 0, dummy = 0;
+        int c = 0;
         std::string letters(key.str());
-        // A row is appended because parseCellName wants a whole cell: "C" is parsed as "C1" and
-        // gives column 3, which is stored at index 2.
-        if (!parseCellName(letters + "1", &c, &dummy)) {
+        // "C" gives column 3, which is stored at index 2.
+        if (!parseColumnLetters(letters, &c)) {
           error(r, positionOf(r, key.source()), "\"" + letters + "\" is no column (A to IV)");
           continue;
         }
@@ -132,10 +139,8 @@
   for (const toml::node& node : *hidden) {
     std::string letters;
     if (!stringOf(r, node, "a column", &letters)) continue;
-    int column = 0, row = 0;
-    // The row must come back as the 1 that was appended. "A1" would be parsed as "A11" with row 11
-    // and is refused, so only bare column letters pass.
-    if (letters.empty() || !parseCellName(letters + "1", &column, &row) || row != 1) {
+    int column = 0;
+    if (!parseColumnLetters(letters, &column)) {
       error(r, node, "\"" + letters + "\" is no column (A to IV)");
       continue;
     }
